The folder field decides which drop folder a command works on, but a path longer than the field is cut off, and resting the mouse on it shows nothing. The operator has to scroll through the field to check the folder. When the path does not fit, hovering over the field should show the whole path exactly as typed. A path that fits should bring up nothing new.

Edit6 is the folder field: the program's default folder, the chooser and a dropped folder all end up there. It is a plain QLineEdit of fixed design width, so a deep path shows only in part. In the present code the field gets `setAcceptDrops(false)` in the loop over all nine fields and no further help for a long text, and `eventFilter` has no branch for `QEvent::ToolTip`. Since a command changes files in that folder, the operator should be able to read the whole path without moving the cursor through it.

The simplest alternative is to call `setToolTip` whenever the text changes. That would also pop up a tip repeating a short path that is already readable, and whether the text fits depends on the current font and width, which `SetScale` can change. I prefer to decide at the moment of the hover. The form already uses `eventFilter` for the behaviour of single fields, so installing it on Edit6 and answering `QEvent::ToolTip` there fits the file and needs no new member in the class.

To know whether the text is cut, I compare `horizontalAdvance` of the text with the room inside the field. The style gives the contents rectangle through `SE_LineEditContents`, and QLineEdit keeps two more pixels free on each side. With a contents rectangle 200 pixels wide, the room is 196. A path 260 pixels wide gets no tip today and will get one with its whole text; a path 150 pixels wide gets none in either case, because the helper returns false and the event continues to the normal handling. A path exactly 196 pixels wide counts as fitting. At fractional scales the rounding may be off by a pixel, which at worst shows a tip for a path that only just fits.

QToolTip guesses whether its text is rich text, and a Linux folder name may contain angle brackets. Passed as it stands, a path such as `/srv/a<b>c/` could lose its `<b>` and show a folder that does not exist. I therefore always pass rich text with the path escaped, and `white-space:pre` keeps repeated blanks and prevents wrapping. The tip is tied to the field's rectangle, so it goes away when the pointer leaves the field. The other fields keep their present behaviour, because the new branch checks for Edit6. While a command runs, the first line of `eventFilter` still drops user input; a tooltip event is probably not counted as such, and showing the path then does no harm.

A test should send a `QHelpEvent` to Edit6 with a very long path and check that `QToolTip::text()` contains it, then do the same with a short path and expect no tip. A third case with `<b>` in the name should pin down the escaping. `Edit6->text()` and the field's own `toolTip()` property are not touched, so tests that compare the field with `DefaultFolder()` should get the same result as before.

@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
 #include <variant>
@@ -381,6 +384,9 @@
   for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9})
     edit->setAcceptDrops(false);
 
+  // A folder's path too long for its field is shown whole under the pointer.
+  Edit6->installEventFilter(this);
+
   for (QLineEdit* edit : {Edit1, Edit2, Edit4, Edit8}) {
     // Every typed character goes through the key filter, none through an input method.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -591,8 +597,36 @@
   sinceRepaint_.restart();
 }
 
+namespace {
+
+// What QLineEdit keeps free on each side of its text, within its frame.
+constexpr int kLineEditTextMargin = 2;
+
+// Shows the whole text of a field too narrow for it as a tip at the pointer;
+// false, showing nothing, when the text fits.
+bool ShowCutText(const QHelpEvent& event, QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const int room = inside.width() - 2 * kLineEditTextMargin;
+  const QString text = edit.text();
+  if (edit.fontMetrics().horizontalAdvance(text) <= room) return false;
+  // Always rich text, escaped: a name with "<" in it is shown as it is.
+  QToolTip::showText(
+      event.globalPos(),
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), &edit,
+      edit.rect());
+  return true;
+}
+
+}  // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (busy_ && IsUserInput(event->type())) return true;
+  if (watched == Edit6 && event->type() == QEvent::ToolTip &&
+      ShowCutText(*static_cast<QHelpEvent*>(event), *Edit6))
+    return true;
   // Read when the operator comes to the field, not when the list of names
   // that drops down below it closes.
   if (watched == Edit7 && event->type() == QEvent::FocusIn && !busy_ &&
